The sidebar badge code repeats its shared rules at nearly every tab. "A count above zero is shown grouped, otherwise there is no badge" is written out five times. The same happens with showing a size or nothing, and with holding a fraction between 0 and 1. Anyone who changes such a rule has to find each copy, and the few tabs that really differ are hard to spot. Please restructure this so that each shared rule is stated once and each tab shows only its own decision. Every badge and the volume bar must stay as they are today.

badgeText decides every tab's badge in one switch, and most cases have the same shape: test a value, format it, otherwise return std::nullopt. largeFiles, shredder and both steps of uninstaller all test a count against zero and pass it to vornGroupedCount. protection does the same and then appends an exclamation mark. That is one rule written five times, and nothing in the code says that it is meant to be one rule.

The size badges repeat in a similar way, but with a difference that matters. systemJunk requires a report of at least 1 byte, vadUdara looks at hasDevArtifacts, diskMap looks at whether diskRootBytes has a value, and duplicates looks at the group count. The formatting is identical in all four, while the question of whether to show anything is not. In the present layout the interesting part, the condition, sits inside the same four-line block as the uninteresting part.

Two smaller repetitions belong to the same problem. SidebarBadgeInput::from converts the length of a list to int64_t six times with the same static_cast. The performance badge and usedFraction both clamp a fraction to the range 0 to 1, and only the performance badge explains what a NaN would do there.

I want small helpers in the unnamed namespace, next to size and thinnestBar, because that is where this file already keeps its private formatting. Nothing outside needs them, and the declarations of badgeText and from stay exactly as callers know them. The sidebar fills its badges from these two functions, so an internal restructuring is the right scope.

I considered giving each tab its own function and turning the switch into a pure dispatch. That would separate the cases, but it would move the repetition instead of ending it: the large-file function and the shredder function would have the same body under two names. A table of tabs and rules is also possible, but protection and duplicates have several steps and would not fit it without special entries. Helpers named after the rule keep the switch readable from top to bottom and leave those two cases with their own logic in place.

countBadge takes a count and the language, and returns no badge when the count is 0 or less. This is the exact opposite of the present test for greater than zero, so a negative count, should one ever arrive, still gives no badge. In the protection case I call it with the threat count and append the exclamation mark only if it returns a value. With 2 threats that gives "2!" before and after. With 0 threats it returns nothing, and the case goes on to the score as it does now. The earlier check for a missing threatCount stays in front, because a missing report and a report without threats must remain different.

sizeBadge takes the answer to "is there something to show" as a separate bool, followed by the bytes. I prefer this to a helper that tests the bytes itself, because the tabs disagree about zero. A junk report of 0 bytes gives no badge today, while developer artefacts that add up to 0 bytes do give one. If the helper decided from the size alone, one of those two would change. With the condition as an argument, the difference between the tabs is the first thing a reader sees at each call.

For systemJunk I use value_or(0) both in the comparison with 1 and as the size. A missing report becomes 0, fails the comparison and gives no badge. A report of 0 bytes takes the same path, and a report of 500 bytes passes and is formatted as 500 bytes. For diskMap the condition has to be has_value() and not a comparison, since a scanned root of 0 bytes shows its size today. There value_or(0) only supplies an argument that is ignored when there is no scan.

Smart Care and the uninstaller share a different pattern: two sources, where the second one matters only when the first has nothing. I express this with firstBadge, which returns its first argument if it holds a value and its second otherwise. With 3 orphans and 120 installed apps, the present code returns "3" from the first test. The new code computes both badges and picks "3". With 0 orphans, countBadge gives nothing for the first argument and the result is "120" both ways.

The cost of firstBadge is that the fallback is formatted even when it is not used. It is one short string, and the formatting has no side effect that this code relies on, so I do not think a lazy variant with a callable is worth its extra syntax. The health scores go through scoreBadge, which tests only whether the optional has a value. A score of 0 is a real result and is shown as "0" today, so this helper must not share the zero rule of countBadge.

For fractions, heldShare returns 0 for a non-finite value and otherwise clamps to 0 and 1. The order of the two steps is not important for a NaN, but it is for infinity: the present performance badge turns infinity into 0 and not into 100%, and testing for finiteness first keeps that. A memory fraction of 0.756 still gives "75%", because the cast to int64_t drops the decimals, and 1.3 still gives "100%". The comment about NaN moves to the helper, while the remark about dropped decimals stays with the badge, because only the badge casts.

usedFraction can use the same helper without any change in its results. It returns early for a capacity below 1 byte, so the division always has a positive divisor and the quotient of two int64_t values is finite. Using 300 of 400 bytes gives 0.75 as before, and a used figure above the total is still held at 1. The minimum that barFraction applies on top of this is a separate matter, and I leave it alone.

In from, a small template countOf replaces the six casts. It takes its argument by const reference, so it accepts both the published lists and the temporary that filteredLargeFiles returns, and it needs nothing but size(), which each of these types already provides. The conditions around the calls do not move: the large files are still counted only with a disk scan, and the threats only with a protection report.

No expected text has to change, so the existing table of inputs and badges for badgeText should pass unmodified, and it is the main safeguard here. The cases I would want in it are the ones where helpers could be confused: a junk total of 0 against artefacts of 0 bytes, a disk root of 0 bytes, a health score of 0, a report with 0 threats against no report, and orphans together with installed apps. For the fraction, NaN, infinity and a value above 1 are the useful inputs. If some of these are not there yet, they are worth adding, since each would catch a helper applied to the wrong tab.

@@ -4,6 +4,8 @@
  * of the view model into a plain struct; `badgeText` then decides from that struct alone. An empty
  * optional there means that a result does not exist yet, which the protection badge treats
  * differently from zero. Sizes and grouped counts use the language carried in the same struct.
+ * The rules that several tabs share stand once, in the helpers below; each tab's case in
+ * `badgeText` holds only what is particular to that tab.
  */
 #include "SorvikApp/Views/Frame/SidebarPresenter.h"
 
@@ -29,6 +31,53 @@
 
 constexpr double thinnestBar = 0.02;
 
+// The length of a list, in the type the badge input keeps its counts in.
+template <typename Items>
+int64_t countOf(const Items& items) {
+  return static_cast<int64_t>(items.size());
+}
+
+// The badge of a count. Nothing to count gives no badge rather than a "0".
+std::optional<std::string> countBadge(int64_t count, VornLanguage language) {
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  return vorn::vornGroupedCount(count, language);
+}
+
+// The badge of a size. Each tab says for itself whether there is something to show, because
+// 0 bytes is a result for one tab and nothing for another.
+std::optional<std::string> sizeBadge(bool isShown, int64_t bytes, VornLanguage language) {
+  if (!isShown) {
+    return std::nullopt;
+  }
+  return size(bytes, language);
+}
+
+// The badge of a health score. Only a missing score gives no badge: a score of 0 is a result.
+std::optional<std::string> scoreBadge(const std::optional<int64_t>& score) {
+  if (!score) {
+    return std::nullopt;
+  }
+  return std::to_string(*score);
+}
+
+// The badge of a tab with two sources: the fallback counts only where the preferred one has
+// nothing to show.
+std::optional<std::string> firstBadge(const std::optional<std::string>& preferred,
+                                      const std::optional<std::string>& fallback) {
+  return preferred ? preferred : fallback;
+}
+
+// A fraction held within 0...1. A NaN would pass through the clamp, and converting it to an
+// integer later is undefined, so a non-finite fraction counts as 0.
+double heldShare(double fraction) {
+  if (!std::isfinite(fraction)) {
+    return 0;
+  }
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Optionals are filled only where their source exists and other fields keep their defaults.
@@ -54,26 +103,26 @@
   }
   input.isAnalyzingDuplicatesInBackground = vm.isAnalyzingDuplicatesInBackground.get();
   input.language = vm.language.get();
-  input.duplicateGroupCount = static_cast<int64_t>(vm.duplicateGroups.get().size());
+  input.duplicateGroupCount = countOf(vm.duplicateGroups.get());
   if (input.duplicateGroupCount > 0) {
     input.duplicateReclaimableBytes = vm.totalDuplicateReclaimableBytes();
   }
   // Counted only with a disk scan; without one the count stays 0 and the tab has no badge.
   if (vm.diskScanResult.get()) {
-    input.largeFileCount = static_cast<int64_t>(vm.filteredLargeFiles().size());
+    input.largeFileCount = countOf(vm.filteredLargeFiles());
   }
   // The threat count also marks that a report exists: while it is empty, badgeText does not look
   // at the score, so the default of 100 is not shown as a result.
   if (const Shared<ProtectionScanReport>& report = vm.protectionReport.get()) {
-    input.threatCount = static_cast<int64_t>(report->threats.size());
+    input.threatCount = countOf(report->threats);
     input.securityScore = report->securityScore;
   }
   if (const Shared<MemoryTelemetrySnapshot>& memory = vm.memoryTelemetry.get()) {
     input.memoryUsageFraction = memory->usageFraction();
   }
-  input.orphanCount = static_cast<int64_t>(vm.orphanedLeftovers.get().size());
-  input.installedAppCount = static_cast<int64_t>(vm.installedApps.get().size());
-  input.shredQueueCount = static_cast<int64_t>(vm.shredQueueURLs.get().size());
+  input.orphanCount = countOf(vm.orphanedLeftovers.get());
+  input.installedAppCount = countOf(vm.installedApps.get());
+  input.shredQueueCount = countOf(vm.shredQueueURLs.get());
   return input;
 }
 
@@ -82,52 +131,31 @@
 std::optional<std::string> badgeText(const SidebarBadgeInput& in, CleanModuleTab tab) {
   switch (tab) {
     case CleanModuleTab::smartCare:
-      if (in.smartCareScore) {
-        return std::to_string(*in.smartCareScore);
-      }
-      if (in.lastHealthScore) {
-        return std::to_string(*in.lastHealthScore);
-      }
-      return std::nullopt;
+      return firstBadge(scoreBadge(in.smartCareScore), scoreBadge(in.lastHealthScore));
     case CleanModuleTab::systemJunk:
       // A report that sums to 0 bytes gives no badge, the same as no report.
-      if (in.junkTotalBytes && *in.junkTotalBytes >= 1) {
-        return size(*in.junkTotalBytes, in.language);
-      }
-      return std::nullopt;
+      return sizeBadge(in.junkTotalBytes.value_or(0) >= 1, in.junkTotalBytes.value_or(0), in.language);
     case CleanModuleTab::vadUdara:
       // Decided by the count, not the size: artefacts that add up to 0 bytes still get a badge.
-      if (in.hasDevArtifacts) {
-        return size(in.devReclaimableBytes, in.language);
-      }
-      return std::nullopt;
+      return sizeBadge(in.hasDevArtifacts, in.devReclaimableBytes, in.language);
     case CleanModuleTab::diskMap:
-      if (in.diskRootBytes) {
-        return size(*in.diskRootBytes, in.language);
-      }
-      return std::nullopt;
+      return sizeBadge(in.diskRootBytes.has_value(), in.diskRootBytes.value_or(0), in.language);
     case CleanModuleTab::duplicates:
       // The placeholder shows only until the first group is there; after that the size is shown
       // even while the analysis is running.
       if (in.isAnalyzingDuplicatesInBackground && in.duplicateGroupCount == 0) {
         return "SHA…";
       }
-      if (in.duplicateGroupCount > 0) {
-        return size(in.duplicateReclaimableBytes, in.language);
-      }
-      return std::nullopt;
+      return sizeBadge(in.duplicateGroupCount > 0, in.duplicateReclaimableBytes, in.language);
     case CleanModuleTab::largeFiles:
-      if (in.largeFileCount > 0) {
-        return vorn::vornGroupedCount(in.largeFileCount, in.language);
-      }
-      return std::nullopt;
+      return countBadge(in.largeFileCount, in.language);
     case CleanModuleTab::protection:
       // No report means no badge, while a report with 0 threats goes on to the score below.
       if (!in.threatCount) {
         return std::nullopt;
       }
-      if (*in.threatCount > 0) {
-        return vorn::vornGroupedCount(*in.threatCount, in.language) + "!";
+      if (const std::optional<std::string> threats = countBadge(*in.threatCount, in.language)) {
+        return *threats + "!";
       }
       // Without threats the score says how safe: "OK" only in the band the
       // panel and the dashboard show as safe, else the score as they show it.
@@ -135,28 +163,15 @@
         return "OK";
       }
       return std::to_string(in.securityScore) + "/100";
-    case CleanModuleTab::performance: {
-      // A NaN would pass through the clamp, and converting it to an integer is undefined, so a
-      // non-finite fraction counts as 0. The cast drops decimals: 0.756 gives 75%, and 1.3 is
-      // clamped to 100%.
-      const double fraction = std::isfinite(in.memoryUsageFraction) ? in.memoryUsageFraction : 0;
-      return std::to_string(static_cast<int64_t>(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
-    }
+    case CleanModuleTab::performance:
+      // The cast drops decimals: 0.756 gives 75%, and 1.3 is held at 100%.
+      return std::to_string(static_cast<int64_t>(heldShare(in.memoryUsageFraction) * 100)) + "%";
     case CleanModuleTab::uninstaller:
       // Leftovers come first: with 3 orphans and 120 apps the badge is 3, and 120 appears only
       // without orphans.
-      if (in.orphanCount > 0) {
-        return vorn::vornGroupedCount(in.orphanCount, in.language);
-      }
-      if (in.installedAppCount > 0) {
-        return vorn::vornGroupedCount(in.installedAppCount, in.language);
-      }
-      return std::nullopt;
+      return firstBadge(countBadge(in.orphanCount, in.language), countBadge(in.installedAppCount, in.language));
     case CleanModuleTab::shredder:
-      if (in.shredQueueCount > 0) {
-        return vorn::vornGroupedCount(in.shredQueueCount, in.language);
-      }
-      return std::nullopt;
+      return countBadge(in.shredQueueCount, in.language);
   }
   return std::nullopt;
 }
@@ -167,7 +182,7 @@
   if (volume.totalBytes < 1) {
     return 0;
   }
-  return std::clamp(static_cast<double>(volume.usedBytes) / static_cast<double>(volume.totalBytes), 0.0, 1.0);
+  return heldShare(static_cast<double>(volume.usedBytes) / static_cast<double>(volume.totalBytes));
 }
 
 // A volume that is empty or has no capacity still shows a sliver: 1 used of 100 gives 0.01, drawn
